When the focus returns, the client should reconnect only a connection that the current pause took down. Today three cases go wrong. If the delayed close runs a second time in one absence, the client probably forgets that it should reconnect, and the player stays offline. After one completed pause, any later brief focus change revives a connection that failed by itself. If the login details change while the focus is away, the old socket client takes them over, so replies of the former session still count as current. Mend these cases. A quick return must still keep the connection.

The focus handling rests on one flag, _onPause_keepconnect. _CloseConnect sets it from keepConnecting() just before it closes the socket client, and OnFocus(true) reads it to decide whether to call Connect. The flag is meant to say that this pause took down a connection worth restoring. The present lines neither protect that answer during the pause nor discard it when the focus returns, and the first two faults follow from that.

The first fault is in _CloseConnect, which begins by setting the flag to false and then asks the client again. On the first run that is right, because the client is still connected. On a second run in the same absence the client is already closed, so keepConnecting() probably answers false. The comment there says that the question comes before Close so that the answer describes the connection as it was, which implies that Close changes it. I have not confirmed this in the socket client, but the code should not depend on it either way.

A second run is easy to reach from this code. OnFocus(false) schedules a delayed close every time it is called, without checking whether the focus was already away. Suppose the focus is lost at second 0 and reported lost again at second 6. With the delay of 5 s, the first close runs at second 5 and sets the flag to true. The second close runs at second 11 and probably sets it to false. When the focus returns at second 20, reconnect is then false and the player stays disconnected. Whether the engine filters repeated focus reports still has to be checked, but _CloseConnect is public as well, so it should tolerate being run twice.

With the new lines, the run at second 11 sees that the flag is set and that IsAlive() is false. That combination means that an earlier close has already done the work, so the function returns and leaves the flag true. At second 20 the client reconnects. The second run also stops writing another "AF CL" to the journal, which is right, because no connection is closed at that moment.

The obvious alternative is not to schedule a second delayed close when the first has already run. I decide against it because the game may call ConnectServer between the two events, at second 8 for instance. The close at second 11 then has a live connection to take down, and skipping it at scheduling time would leave that connection open in the background. Deciding when the close runs uses the state that matters, so OnFocus keeps scheduling as it does now.

The second fault is that the flag outlives its pause. OnFocus(true) reads it but leaves it set. Take a player who is away for 10 s: the close runs, the flag becomes true, and the return reconnects. Some minutes later the connection fails by itself. Then the focus goes away for 1 s and comes back. The pending close is cancelled, so this pause took nothing down, yet the condition finds a client, a true flag, a login and a dead connection, and it calls Connect.

The comment beside that condition says that only a client whose connection went down with the delayed close reconnects, so the present code contradicts its own rule. It is also inconsistent for the game: the same 1 s focus change does nothing for a player who has never been away longer than the delay. I therefore clear the flag on every return of the focus, right after reconnect is computed. In the example the flag is false after the first return, so the later focus change leaves the failed connection alone.

There is a cost that I accept. If the reconnect itself fails, a later brief focus change no longer happens to retry it. The game learns of that failure through the network error callback, as it does for any other connection, and it can call ConnectServer. A longer absence during a live reconnect is still covered, because the next delayed close asks keepConnecting() afresh. A caller of onPauseKeepConnect() will read false once the focus is back, which matches the meaning of the flag.

The flag can also go stale inside ConnectServer. If the game connects while the focus is still away, the client that the pause took down is replaced, but the flag set for it stays true and would be applied to its successor. If the new client fails before the focus returns, OnFocus would revive it for a reason that belonged to the old one. Clearing the flag just before the new SocketClient is made ties the flag to the client it describes.

The third fault concerns what is passed to Connect when the focus returns. The present code always calls Connect on the existing client with the stored _ip, _port, _token and _secretKeyBytes. Its comment explains the benefit: the connection number stays the same, so entries queued before the pause are still accepted. That is right only while those four values still belong to the same login. A login reply can arrive during the absence and replace them.

Suppose the client was connected under number 4 with token "a", and the token is "b" when the focus returns. The present lines connect the same client with "b" and leave the number at 4, so a leftover entry tagged 4 from the session of "a" still passes as current in the session of "b". With the new lines, IsSame answers false and OnFocus calls ConnectServer instead. That raises the number to 5 and makes a new client, so an entry tagged 4 no longer matches. If the token is still "a", IsSame should answer true and the direct Connect stays. This assumes that a closed client still remembers the values of its last Connect, which is probably so but worth checking.

I do not want to route every return through ConnectServer, although that would be shorter. It would give the connection a new number even when nothing about the login has changed, and replies that arrived just before the pause would be lost. Both calls have to stay outside the locked block. The existing comment gives the reason for Connect, and ConnectServer additionally empties the queue, which takes the same non-recursive mutex.

OnFocus and _CloseConnect now need the same question answered: is there a client that the pause took down and that is still down? I put it into a small function in the anonymous namespace, WaitsForFocus, which takes the client pointer and the flag. This way the two places cannot drift apart, and the class declaration does not have to change. The login test stays in OnFocus, because _CloseConnect must preserve the answer whether or not somebody is logged in.

Tests should pin each case separately. Calling _CloseConnect twice on a connected client must leave onPauseKeepConnect() true, and OnFocus(true) must then reconnect. After a completed pause and return the flag must be false, and a short loss of focus must not revive a connection that has since failed. Changing the socket details during the pause must yield a different CurrentConnection() after the return, while unchanged details must keep it. A return before the delay has passed must still leave the connection open.

@@ -32,6 +32,13 @@
 // reply has another type stays until TimeoutPass expires it or Close clears the map.
 constexpr std::int32_t kCanSetTimeOutResponse[] = {MessageTypeId::Room_UpdateRoomCustomData_Response,
                                                    MessageTypeId::Room_NewMessage_Response};
+
+// True while a client that the delayed close took down waits for the focus to return. keepConnect
+// is the flag _onPause_keepconnect: when it is not set, the connection was not one to be kept, and
+// the return of the focus is no reason to bring it back.
+bool WaitsForFocus(const SocketClient* client, bool keepConnect) {
+    return client != nullptr && keepConnect && !client->IsAlive();
+}
 }
 
 GameServerClient::~GameServerClient() {
@@ -322,6 +329,11 @@
     }
 }
 
+// A pause starts when the focus is lost and ends when it returns. If it lasts longer than
+// kFocusCloseDelaySec, _CloseConnect takes the connection down and notes in _onPause_keepconnect
+// whether it is to come back. The return of the focus acts on that note once and then discards it,
+// so a connection that fails later is not revived by the next short pause. The loss of focus may
+// be reported more than once in a pause.
 void GameServerClient::OnFocus(bool hasFocus) {
     bool reconnect = false;
     {
@@ -335,8 +347,11 @@
         }
         _delayedClosePending = false;
         if (hasFocus) {
-            // Only a logged-in client whose connection went down with the delayed close reconnects.
-            reconnect = _socketClient && _onPause_keepconnect && PVPGlobal::isLogined() && !_socketClient->IsAlive();
+            // Only a logged-in client whose connection went down with the delayed close of this
+            // pause reconnects.
+            reconnect = PVPGlobal::isLogined() && WaitsForFocus(_socketClient.get(), _onPause_keepconnect);
+            // The pause is over, whether or not it leads to a reconnect.
+            _onPause_keepconnect = false;
         } else if (e != nullptr) {
             _delayedClose = e->routines().Invoke(
                 this,
@@ -348,24 +363,42 @@
             _delayedClosePending = true;
         }
     }
+    if (!reconnect) {
+        return;
+    }
     // Connect stops the old threads, and a read thread may be waiting for the lock: so outside it.
-    if (reconnect) {
+    // ConnectServer also takes the lock itself to clear the queue.
+    if (_socketClient->IsSame(_ip, _port, _token, _secretKeyBytes)) {
         // The same socket client is used again with its callbacks and connection number, so
         // entries queued before the pause are still accepted by OnTick.
         _socketClient->Connect(_ip, _port, _token, _secretKeyBytes);
-    }
-}
-
+    } else {
+        // The address, token or secret changed during the pause, so the connection to come belongs
+        // to another session. It needs a client and a number of its own, or entries left from the
+        // former session would pass as current.
+        ConnectServer();
+    }
+}
+
+// Can run more than once in a pause, because each reported loss of focus starts a new delay. A
+// later run still closes a connection that was opened since the earlier one.
 void GameServerClient::_CloseConnect() {
     engine::Log::Info("_CloseConnect");
-    _onPause_keepconnect = false;
-    if (_socketClient) {
-        // Asked before Close, so the answer describes the connection as it was before this close.
-        // OnFocus reads it when the focus returns.
-        _onPause_keepconnect = _socketClient->keepConnecting();
-        _socketClient->Close();
-        MonitorLog::GetInstance().AddLog("AF CL");
-    }
+    if (!_socketClient) {
+        _onPause_keepconnect = false;
+        return;
+    }
+    // An earlier run has already closed this client and noted that it is to come back. Asking the
+    // closed client again could overwrite that note, and the focus would then return to a client
+    // that stays offline.
+    if (WaitsForFocus(_socketClient.get(), _onPause_keepconnect)) {
+        return;
+    }
+    // Asked before Close, so the answer describes the connection as it was before this close.
+    // OnFocus reads it when the focus returns.
+    _onPause_keepconnect = _socketClient->keepConnecting();
+    _socketClient->Close();
+    MonitorLog::GetInstance().AddLog("AF CL");
 }
 
 // Ends the connection for good: clearing the flag keeps OnFocus from bringing it back. Without a
@@ -433,6 +466,10 @@
     // Each callback captures this number by value and not the client, so a late call from a
     // replaced connection only queues an entry that OnTick drops.
     const std::uint64_t connection = ++_connection;
+    // The flag describes the client that a pause took down. If the game connects while the focus
+    // is still away, it must not carry over to the new client, or OnFocus would revive that one
+    // after a failure of its own.
+    _onPause_keepconnect = false;
     _socketClient = std::make_unique<SocketClient>();
     // OnTick reports changes only, so a new client has to be told the current value here.
     _socketClient->OnStateChange(_networkReachability);
